The shadow tests only look at a ShadowEffect that is fully configured before its widget first appears. Its offset, blur radius, colour and shape can all be set at any time, and a widget can be resized while it is on screen, but no test covers that. A shadow that kept something from its first painting would go unnoticed. Please cover settings and sizes that change after the widget has been painted: the result should match, pixel for pixel, a shadow that had those values from the start, and it should cover the same area.

The comparison with QGraphicsDropShadowEffect configures our effect completely before it reaches shadowOf. It calls setBlurRadius, setOffset, setColor and setShape, checks boundingRectFor, and only then is the widget built and shown. shadowOf waits for the window to be exposed and calls grab on the root once. At no point does a painted shadow receive a new value.

That leaves out a real use of the class. ShadowEffect has public setters for all of its settings, and its header says that its pictures are blurred once for a given shape and colour and then drawn from a shared cache. Wherever pictures are kept, a changed setting may still be drawn with the old picture. The same holds for a resized face, because a face too narrow for its corners to be drawn apart gets a picture for its own length.

The property I want to pin down is simple: after a change on screen, the shadow must equal that of a new effect that was given the same values from the beginning. Both sides are then drawn by ShadowEffect with identical settings, so I need no tolerance. The comparison with the Qt effect has to allow some levels of difference because the two blur differently, and a small leftover could hide inside such an allowance.

I considered changing the settings inside the existing comparison and measuring the result against the Qt effect again. That would mix two questions, and a failure would not say whether the blur or the change was at fault. A separate test with its own data rows keeps the existing checks as they are and makes a failure easy to read.

The helper needs a way to act between two paintings. I give shadowOf an optional last parameter, a std::function that receives the Face. When it is set, the helper grabs the root once with the starting values, calls the function, fits the root to the face's new size, and then goes on to the grab that it measures. The default is an empty function, so the two existing calls still take a single grab and behave as before. The first grab matters, because waiting for exposure alone does not guarantee that the starting shadow has been painted.

The face itself has to follow too. Face takes its radius and inset in its constructor only, so a new corner radius on the effect would leave a red rectangle with the old corners above a shadow with new ones. A small setShape on Face stores both values and calls update. Without it, the rows that change the radius or the inset would compare two different faces and fail for a reason that has nothing to do with the shadow.

The new test sets up three effects, and the existing one sets up another. Repeating four setter calls each time invites one of them to be forgotten, so I collect the values in a Look struct and let applyLook pass them to an effect. The existing test uses it as well, with the same setters in the same order, and its boundingRectFor comparison still follows directly.

Every row starts from the same look: a 300 by 120 face with radius 12, no inset, blur 20, offset (0, 4) and black. Most rows change a single value, so the row name points at the setting that misbehaves. One last row changes the size, radius, inset, blur, offset and colour together, in case two changes interact. The two rows that only resize go to 60 by 36 and to 420 by 180, one small enough that it probably needs a picture of its own length and one comfortably large.

Take the row that moves the offset to (6, -4). Today shadowOf can only show that offset if the effect had it before the window appeared, so a shadow stuck at (0, 4) after a later setOffset would not be caught. With the new test the shadow is first painted at (0, 4), then moved 6 pixels to the right and 8 up, and each entry must equal the one from the new effect. A stale offset would show as a whole band of differing entries along the edges.

The area deserves its own check, because the class reports it through boundingRectFor and a wrong area would cut the shadow off or leave traces behind. For that same row the starting area should run from -20 to 320 across and from -16 to 144 down, since the blur reaches 20 around the moved face. After the change it should run from -14 to 326 across and from -24 to 136 down. I do not write these numbers into the test. I compare the changed effect with the new one, which holds for all rows.

Ownership sets the order of that check. The face takes the effect through setGraphicsEffect and lives inside the root, which is a local of shadowOf, so the effect is gone once shadowOf returns. The area of the changed effect therefore has to be read inside the function passed to the helper, right after applyLook, and kept in a local QRectF. The new effect's area is read before its own call to shadowOf.

A test of equality can pass without proving anything if the change has no visible result. I therefore also take the shadow of an effect that keeps the starting look, and require it to differ from the expected one. If a setter did nothing at all, the changed and the new effect would agree with each other, but this check would fail for that row. For the rows that resize, the vectors already differ in length. The rows that change the shape differ in the face too, so there this check says less about the shadow.

For the row that changes only the colour I choose a bluish one with an alpha of 77, in which red is lower than green. The helper returns -1 for pixels it takes to be the face, which is painted in pure red, and a reddish shadow could be mistaken for it in its darkest parts. With this colour the shadow keeps its levels everywhere outside the face. When an entry differs, the test stops with QFAIL and reports both levels and the position. I prefer that to a check macro on every pixel, since the message is then only built when it is needed.

There is one limit to keep in mind when reading a pass. grab paints the widget anew, so this test shows that a painting after a change uses the new values, not that a setter asks for that painting by itself. The header does not promise when a repaint is requested, so I do not build an expectation on it. Nothing in ShadowEffect has to change for this, and std::function only requires the functional header.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr int kBorder = 80;
@@ -17,6 +19,13 @@
 {
 public:
     Face(qreal radius, int inset, QWidget* parent) : QWidget(parent), m_radius(radius), m_inset(inset) {}
+
+    void setShape(qreal radius, int inset)
+    {
+        m_radius = radius;
+        m_inset = inset;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,9 +42,30 @@
     int m_inset;
 };
 
+// A face and the settings of its shadow.
+struct Look
+{
+    QSize size;
+    qreal radius;
+    int inset;
+    qreal blur;
+    QPointF offset;
+    QColor colour;
+};
+
+void applyLook(const Look& look, ShadowEffect* effect)
+{
+    effect->setBlurRadius(look.blur);
+    effect->setOffset(look.offset.x(), look.offset.y());
+    effect->setColor(look.colour);
+    effect->setShape(look.radius, look.inset);
+}
+
 // The widget on white with the effect, as the window shows it: for each pixel, how dark the shadow made it
-// (0..255 of the shadow's grey), or -1 where the face itself is.
-QVector<int> shadowOf(QGraphicsEffect* effect, QSize size, qreal radius, int inset, QSize* shotSize)
+// (0..255 of the shadow's grey), or -1 where the face itself is. A change, when given, is made once the widget has
+// been painted as it was set up; the pixels are those after it.
+QVector<int> shadowOf(QGraphicsEffect* effect, QSize size, qreal radius, int inset, QSize* shotSize,
+                      const std::function<void(Face*)>& change = {})
 {
     QWidget root;
     QPalette white;
@@ -49,6 +79,11 @@
     root.show();
     if (!QTest::qWaitForWindowExposed(&root)) {
         return {};
+    }
+    if (change) {
+        root.grab(); // paints the first look, so that anything kept from it would show afterwards
+        change(face);
+        root.resize(face->size() + QSize(2 * kBorder, 2 * kBorder));
     }
     const QImage image = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
     *shotSize = image.size();
@@ -105,10 +140,7 @@
         qt->setOffset(offset);
         qt->setColor(colour);
         auto* ours = new ShadowEffect;
-        ours->setBlurRadius(blur);
-        ours->setOffset(offset.x(), offset.y());
-        ours->setColor(colour);
-        ours->setShape(radius, inset);
+        applyLook({size, radius, inset, blur, offset, colour}, ours);
         QCOMPARE(ours->boundingRectFor(QRectF(QPointF(0, 0), size)), qt->boundingRectFor(QRectF(QPointF(0, 0), size)));
 
         QSize shot;
@@ -142,6 +174,80 @@
         QVERIFY(expectedWeight > 0);
         QVERIFY2(qAbs(actualWeight - expectedWeight) <= expectedWeight / 5,
                  qPrintable(QStringLiteral("weight %1 against %2").arg(actualWeight).arg(expectedWeight)));
+    }
+
+    void followsChangesOnScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QColor>("colour");
+        const QColor black(Qt::black);
+        const QColor faint(0x33, 0x66, 0xcc, 77);
+        // What the test's starting look turns into: one value at a time, then all of them.
+        QTest::newRow("offset") << QSize(300, 120) << 12.0 << 0 << 20.0 << QPointF(6, -4) << black;
+        QTest::newRow("wider blur") << QSize(300, 120) << 12.0 << 0 << 32.0 << QPointF(0, 4) << black;
+        QTest::newRow("narrower blur") << QSize(300, 120) << 12.0 << 0 << 10.0 << QPointF(0, 4) << black;
+        QTest::newRow("colour") << QSize(300, 120) << 12.0 << 0 << 20.0 << QPointF(0, 4) << faint;
+        QTest::newRow("rounder corners") << QSize(300, 120) << 30.0 << 0 << 20.0 << QPointF(0, 4) << black;
+        QTest::newRow("inset face") << QSize(300, 120) << 12.0 << 6 << 20.0 << QPointF(0, 4) << black;
+        QTest::newRow("smaller face") << QSize(60, 36) << 12.0 << 0 << 20.0 << QPointF(0, 4) << black;
+        QTest::newRow("larger face") << QSize(420, 180) << 12.0 << 0 << 20.0 << QPointF(0, 4) << black;
+        QTest::newRow("everything") << QSize(360, 150) << 18.0 << 6 << 28.0 << QPointF(2, 8) << faint;
+    }
+
+    // A shadow changed after it was painted is, pixel for pixel, the one that had the new values from the start, and
+    // covers the same area: nothing of the first painting stays behind.
+    void followsChangesOnScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, radius);
+        QFETCH(int, inset);
+        QFETCH(qreal, blur);
+        QFETCH(QPointF, offset);
+        QFETCH(QColor, colour);
+        const Look start{QSize(300, 120), 12.0, 0, 20.0, QPointF(0, 4), QColor(Qt::black)};
+        const Look changed{size, radius, inset, blur, offset, colour};
+        const QRectF widgetRect(QPointF(0, 0), size);
+
+        QSize shot;
+        auto* untouched = new ShadowEffect;
+        applyLook(start, untouched);
+        const QVector<int> before = shadowOf(untouched, start.size, start.radius, start.inset, &shot);
+
+        // The effects go with their widgets, so each area is read while its effect is alive.
+        auto* fresh = new ShadowEffect;
+        applyLook(changed, fresh);
+        const QRectF expectedArea = fresh->boundingRectFor(widgetRect);
+        const QVector<int> expected = shadowOf(fresh, size, radius, inset, &shot);
+
+        auto* live = new ShadowEffect;
+        applyLook(start, live);
+        QRectF actualArea;
+        const QVector<int> actual =
+            shadowOf(live, start.size, start.radius, start.inset, &shot, [&](Face* face) {
+                applyLook(changed, live);
+                actualArea = live->boundingRectFor(widgetRect);
+                face->setShape(radius, inset);
+                face->resize(size);
+            });
+
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(before != expected, "the change makes no visible difference");
+        QCOMPARE(actual.size(), expected.size());
+        QCOMPARE(actualArea, expectedArea);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at %3,%4")
+                                     .arg(actual[i])
+                                     .arg(expected[i])
+                                     .arg(i % shot.width())
+                                     .arg(i / shot.width())));
+            }
+        }
     }
 
     // On a screen of twice the density the shadow covers the same logical area with the same strength: it is blurred
